The payment summary sends out third payments and insurers' shares after the second payments. The rule for holding a bounded number of lines and reading the rest again from trova_1 is written out separately for each of these two kinds. Each kind's test also stands in two loops that must agree, or lines get lost or written wrongly. Please have that rule stated once and have both kinds follow it, with the second and third payments' fields told apart by name instead of by array index. The records of trova_6, their order and the memory bound must stay as they are.

The main walk over trova_1 produces three kinds of line. Second payments are written as they come. Third payments and insurers' shares have to follow afterwards, so up to kMaxWaiting of each wait in a vector. When a vector is full, the record number of the first line that did not fit is noted, and a later walk from that record writes the rest. This is sound, and it keeps memory from growing with a year of items, so I want to keep the behaviour exactly.

The trouble is how it is expressed. There are two vectors, two "from" record numbers, two if/else blocks inside the walk and two nearly identical blocks after it. Each kind's condition appears once in the main walk and again in its catch-up walk. If somebody changes the test for a third payment in one place and forgets the other, the lines held in memory and the lines read again follow different rules. The mistake only shows once a run exceeds the limit, which makes it easy to miss.

The array adds to this. payments[0] holds the fields ending in 2 and payments[1] those ending in 3, so the third payment is read through index 1. The loop that fills the array needs k - 2 to make that work. With only two entries, each used for a different purpose, two named values say the same thing without the offset.

I therefore put the whole rule into one local struct, LaterLines. It holds the source area, the limit, a function that says whether the current record gives a line of the kind, a function that builds that line, the waiting lines and the record where the left-out ones begin. take() is called on each record of the walk, and writeAll() is called once after it. Both use the same present and line members, so the held part and the reread part cannot drift apart.

I considered a class template taking the two callables as type parameters, which would avoid std::function. A local struct cannot be a template, though, and Line is local to the function as well, so both would have to move out to namespace scope. That is more movement than the problem deserves. The cost of std::function here is an indirect call or two per record and kind, next to reading fields and appending records, and I expect it to be negligible, though I have not measured it.

The other simple option is to drop the waiting lines and make a separate walk of trova_1 for each kind. That would be shorter, but it gives up the reason the code holds lines at all, which is to do one walk in the usual case. Run sets maxWaiting to 4096 by default, so a smaller range probably never needs a second walk, and I do not want to make every run pay for one.

The order of calls inside the walk matters. LaterLines::take() notes the position with db::recno(), which refers to the current area, so it must run while trova_1 is selected. Writing a line evidently leaves another area current, since the loop header selects a1 again before every skip. Today both waiting blocks come before the write of the second payment. I keep that order and say why in a comment, because the dependency is less obvious once it sits inside a member function.

Take a limit of 2 and third payments on records 1, 2, 4 and 5 of trova_1. Under the present lines, records 1 and 2 go into thirdPayments, record 4 sets thirdPaymentsFrom to 4, and record 5 is passed over because thirdPaymentsFrom is no longer zero. Afterwards the two held lines are written, and the walk from record 4 writes 4 and 5. With LaterLines, waiting holds the lines of 1 and 2, leftOutFrom becomes 4, and writeAll() gives 1, 2, 4, 5 in the same order.

At the other end, a maxWaiting of 0 is raised to 1 by the std::max in front of the struct, and that line stays. With insurers' shares on records 3 and 5, the share of record 3 waits and record 5 is noted. The output is 3 and then 5, both now and afterwards. When everything fits, leftOutFrom stays 0 and writeAll() returns without touching trova_1 again, just as the present code skips its catch-up block.

The two kinds must also stay apart from each other. All third payments, held and reread, go out before the first insurer's share, and each kind has its own limit and its own record number. Two LaterLines objects, written out one after the other, keep that. Sharing a single limit between them would be a different memory policy and could change when a second walk happens, so I leave the limit per kind.

One small thing improves along the way. Assigning {} to a vector selects the initializer_list assignment, which destroys the elements but normally keeps the capacity, so the present release of thirdPayments only gives back what the lines themselves own. Swapping with an empty temporary returns the vector's own storage too, before the catch-up walk starts. Nothing in the output depends on it, but it is what the present statement appears to intend.

The test for a payment being present is still needed in two roles, for second payments in the walk and for third ones through LaterLines. I give it a small lambda, hasPayment, beside paymentLine, so the emptiness check on tipo is written once as well. The existing isInsurerShare and insurerShare lambdas already have the shape LaterLines wants, so they are passed in as they are. The only new header is <functional>, and the comment above the limit no longer has to explain the noted record, since that explanation moves to the struct.

A test should pin down the detail records of trova_6, in order, for the same trova_1 under several values of maxWaiting: one large enough for everything, one that overflows for only one kind, and 1, where both kinds overflow. The results must be identical in all three. Records that carry a second payment, a third payment and an insurer's share together are the most useful input, because they would expose a recno() taken in the wrong area. summarizePayments keeps its signature, so its call in the sales step needs no change.

@@ -1,6 +1,7 @@
 // The payment summary of the sales step: the signed detail of every payment (trova_6o) and
 // its totals per payment code (trova_6).
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,8 @@
   const xb::FieldRef tCompte = db::fieldRef("COMPTE"), tNumber = db::fieldRef("NUMERO");
   // One walk of trova_1 (a year of items) for all three kinds of line: the second
   // payments go to trova_6 as they come, the third ones and the insurers' shares wait in
-  // memory and follow in the same order. Only a bounded number wait: past it, the record
-  // where the first one left out stands is noted and a later walk from there writes the
-  // rest, so memory does not grow with the year.
+  // memory and follow in the same order (LaterLines). Only a bounded number of each kind
+  // wait, so memory does not grow with the year.
   const size_t kMaxWaiting = std::max<size_t>(run.maxWaiting, 1);
   struct Line {
     xb::Value compte, numero;
@@ -45,18 +45,42 @@
     xb::Value lot, cup, aut;  // a payment's card data
     std::string obs;          // an insurer's share: liquidation and its name
   };
-  std::vector<Line> thirdPayments, insurerShares;
-  long thirdPaymentsFrom = 0, insurerSharesFrom = 0;  // first record whose line did not wait
+  // The lines of one kind that follow the walk instead of going out with it. The first MOST
+  // of them wait in memory; past it, the record where the first one left out stands is
+  // noted and a later walk from there writes the rest, by the same PRESENT and LINE.
+  struct LaterLines {
+    int source;                     // the area walked
+    size_t most;                    // how many lines may wait
+    std::function<bool()> present;  // the current record of SOURCE gives a line of this kind
+    std::function<Line()> line;     // that line
+    std::vector<Line> waiting = {};
+    long leftOutFrom = 0;           // first record whose line did not wait, 0 when none
+
+    // Called on every record of the walk, SOURCE being the current area.
+    void take() {
+      if (leftOutFrom || !present()) return;
+      if (waiting.size() < most) waiting.push_back(line());
+      else leftOutFrom = db::recno();
+    }
+    // Called once after the walk: the lines that waited, then those left out.
+    void writeAll(const std::function<void(const Line&)>& write) {
+      for (const auto& l : waiting) write(l);
+      std::vector<Line>().swap(waiting);
+      if (!leftOutFrom) return;
+      db::select(source);
+      for (db::goTo(leftOutFrom); !db::eof(); db::select(source), db::skip())
+        if (present()) write(line());
+    }
+  };
   struct PaymentFields {
     xb::FieldRef tipo, desc, imp, lot, cup, aut;
   };
-  PaymentFields payments[2];
-  for (int k = 2; k <= 3; ++k) {
-    const std::string n = std::to_string(k);
-    payments[k - 2] = {db::fieldRef(a1, "TIPOPAGO" + n), db::fieldRef(a1, "DESC_PAGO" + n),
-                    db::fieldRef(a1, "IMP_PAGO" + n), db::fieldRef(a1, "TAR_LOT" + n),
-                    db::fieldRef(a1, "TAR_CUP" + n), db::fieldRef(a1, "TAR_AUT" + n)};
-  }
+  auto paymentFields = [&](const std::string& n) {
+    return PaymentFields{db::fieldRef(a1, "TIPOPAGO" + n), db::fieldRef(a1, "DESC_PAGO" + n),
+                         db::fieldRef(a1, "IMP_PAGO" + n), db::fieldRef(a1, "TAR_LOT" + n),
+                         db::fieldRef(a1, "TAR_CUP" + n), db::fieldRef(a1, "TAR_AUT" + n)};
+  };
+  const PaymentFields secondFields = paymentFields("2"), thirdFields = paymentFields("3");
   xb::FieldRef os, cosegu, cosegu2, enti, liq, nomLiq;
   if (run.HAY_KSTR) {
     os = db::fieldRef(a1, "OS");
@@ -83,6 +107,7 @@
       fObs.put(l.obs);
     }
   };
+  auto hasPayment = [&](const PaymentFields& p) { return !xb::emptyText(p.tipo.text()); };
   auto paymentLine = [&](const PaymentFields& p) {
     return Line{tCompte.get(), tNumber.get(), std::string(p.tipo.text()), std::string(p.desc.text()),
                  p.imp.num(), p.lot.get(), p.cup.get(), p.aut.get(), {}};
@@ -95,32 +120,18 @@
     return Line{tCompte.get(), tNumber.get(), "O", tolvo::STR_0(enti.num(), 4), os.num(),
                  {}, {}, {}, xb::strNumber(liq.num(), 4, 0) + " " + std::string(nomLiq.text())};
   };
+  LaterLines thirdPayments{a1, kMaxWaiting, [&] { return hasPayment(thirdFields); },
+                           [&] { return paymentLine(thirdFields); }};
+  LaterLines insurerShares{a1, kMaxWaiting, isInsurerShare, insurerShare};
   db::select(a1);
   for (db::goTop(); !db::eof(); db::select(a1), db::skip()) {
-    if (!xb::emptyText(payments[1].tipo.text()) && !thirdPaymentsFrom) {
-      if (thirdPayments.size() < kMaxWaiting) thirdPayments.push_back(paymentLine(payments[1]));
-      else thirdPaymentsFrom = db::recno();
-    }
-    if (!insurerSharesFrom && isInsurerShare()) {
-      if (insurerShares.size() < kMaxWaiting) insurerShares.push_back(insurerShare());
-      else insurerSharesFrom = db::recno();
-    }
-    if (!xb::emptyText(payments[0].tipo.text())) write(paymentLine(payments[0]));
+    // Both before the write, which leaves trova_6 as the current area.
+    thirdPayments.take();
+    insurerShares.take();
+    if (hasPayment(secondFields)) write(paymentLine(secondFields));
   }
-  for (const auto& l : thirdPayments) write(l);
-  thirdPayments = {};
-  if (thirdPaymentsFrom) {
-    db::select(a1);
-    for (db::goTo(thirdPaymentsFrom); !db::eof(); db::select(a1), db::skip())
-      if (!xb::emptyText(payments[1].tipo.text())) write(paymentLine(payments[1]));
-  }
-  for (const auto& l : insurerShares) write(l);
-  insurerShares = {};
-  if (insurerSharesFrom) {
-    db::select(a1);
-    for (db::goTo(insurerSharesFrom); !db::eof(); db::select(a1), db::skip())
-      if (isInsurerShare()) write(insurerShare());
-  }
+  thirdPayments.writeAll(write);
+  insurerShares.writeAll(write);
   db::select(a6);
   db::indexOn("desc_pago", "trova_6");
   db::totalTo("desc_pago", {"IMP_PAGO"}, "trova_6a");
